The state tests check the input handler and the renderer's callbacks only after direct SetState calls, and for one order of the states. Where a mission start, a failed start, a mission's end or a movie's end changes the state, the tests look mostly at the state number and the screen. A shell with the battle's handler or frame end would pass there. Check what is installed after those flows too, between any two states that bring their own handler, and when entering the movie or quit state from any of them. Refused changes should be shown to leave handler and callbacks alone.

EachStateSetsItsHandlerAndCallbacks is where the tests say what a state must leave behind. For the end movie, the intro, the shell and the game, it compares the handler's dynamic type, the renderer's camera callback, the main camera's own mCallback and the frame-end callback. That expectation lives in a local Case table inside the test body, so no other test can use it.

The tests that reach a state through the real flow are therefore much weaker. After EndMission, the check is that the current screen is ScreenManager::kMPAAR. After the end-of-campaign movie, it is GetState and the screen. After StartGame, it is GetState and mPauseCount. None of them asks whether the handler and the callbacks belong to the state that was reached.

That matters because the state number is only one of several things that have to change together. Take EndDemo with a fault that sets the state to kStateShell and opens the right screen, but leaves GameFrameEnd as the renderer's frame-end callback. Under the present checks the screen is kAAR, the two mode changes are counted, and the test passes. With the installed callbacks compared as well, GetFrameEndCallback gives GameFrameEnd where ShellFrameEnd is expected, and the test fails with the shell state and the point in the flow in its message.

The single loop has a narrower gap of the same sort. It visits the states in one order: end movie, intro, shell, game. Starting from the shell that start-up leaves, that gives four transitions. Going from the game to the shell or from the game to a movie is not among them. With four states that bring a handler, there are 16 ordered pairs when a state following itself is counted, and a double loop covers them cheaply, since nothing is ticked or loaded from a mission there.

My choice is to lift the table into the fixture and put the comparison behind one helper, ExpectInstalledFor. The alternative is to repeat four or five expectations after each flow. That would make every test longer, and the copies could drift apart when a state gets another callback. One table keeps a single statement of what each state installs, and the original test iterates over the same table, so its checks remain the same ones.

The helper deliberately does not compare GetState. The movie state changes only the number and keeps what the state before it installed, so after the intro's first tick the state is kStateMovie while the handler and callbacks are still the intro's. The test can then say exactly that: GetState is kStateMovie, and ExpectInstalledFor is asked about kStateIntro. Folding the state number into the helper would rule out this use.

The quit state is different again. It keeps the handler, installs ClearViewportCallback and drops the frame end to nullptr. It cannot have a row in the table, because it has no handler type of its own. I split the callback comparison into ExpectCallbacks, which takes the two callbacks directly, so the quit checks can share it. This also brings the main camera's mCallback into the quit checks, next to the renderer's copy.

For the movie state, one loop enters each of the four states, moves to kStateMovie and checks that the same handler object is still there. For the quit state I do not want to rely on coming back out of it, because a program that is quitting has no reason to support that. Each case therefore calls ResetWorld and StartApp first. It costs a start-up per case, but each case stands alone.

The refusals deserve sharper checks as well. SetState(6) is currently followed only by a comparison of the state with kStateQuit. A version that rejected the number after replacing the handler would still pass. Comparing the handler with the kept pointer, and the callbacks with ClearViewportCallback and nullptr, closes that.

NothingChangesWithoutTheMainCamera has the same weakness in a plainer form. Its name and its comment promise that nothing is touched, yet the state is all it compares. Suppose SetState installed a GameInputHandler first and then gave up for want of a camera: GetState would still be kStateShell, and the present test would pass. I record the handler pointer and the renderer's two callbacks before the call and compare them afterwards. Recording them also avoids a claim about what start-up installs, which is not this test's subject. ExpectCallbacks cannot serve here, as the main camera link is empty by then.

In the flow tests the new calls go next to the existing state and screen checks: after both mission starts, the failed start from the shell, EndDemo, EndMission, the queue test, the intro and the end-of-campaign movie. The view mode test gets one too, because going back to mode 0 should restore the whole of what the game state installed, in the camera as well as in the renderer. The existing expectations stay beside them.

Some of these flows rebuild the display on the way, and the main camera is made anew with the device. That is where the two copies of the camera callback are most likely to differ, so comparing both is worth most there. I take it that SetState or the creation of the camera brings the new one into line, because a shell without its callbacks would not draw properly. I infer this from how the program has to work, and it is the assumption to check first if one of these expectations fails.

Diagnostics need some care, because a helper reports its own line and not the caller's. EndOfMissionReturnsToTheShellWithTheTimerStopped asks about the shell twice, and the transition loop asks 16 times. The helper therefore takes a short text saying when it is called and puts it, with the state number, into a SCOPED_TRACE. An ASSERT inside the helper leaves only the helper, so the remaining checks of the calling test still run. If the helper is asked about a state that has no row, it records a failure instead of passing silently.

What should be pinned down, then, is the handler type and its initialisation, the camera callback in both places and the frame end, after each of these ways into a state. I leave out a check that each transition makes a new handler object, since an address may be reused and the type already tells the handlers apart. ResetDisplay on its own also gets no such check, because whether it restores callbacks without a following state change is not something these tests establish. Everything else rests on calls that the tests already make.

@@ -106,6 +106,57 @@
         WriteFile(path, ShellDescription());
     }
 
+    // What entering a state leaves in place.
+    struct Installed {
+        int32_t state;
+        const std::type_info* handler;
+        CameraCallback camera;
+        FrameEndCallback frameEnd;
+    };
+
+    // The states that bring a handler of their own, the game last. The movie and the quit state are
+    // not among them, as they keep the handler they find.
+    static const std::vector<Installed>& InstallingStates()
+    {
+        static const std::vector<Installed> states = {
+            {GameApp::kStateEndMovie, &typeid(MovieInputHandler), ClearViewportCallback, MovieFrameEnd},
+            {GameApp::kStateIntro, &typeid(MovieInputHandler), ClearViewportCallback, MovieFrameEnd},
+            {GameApp::kStateShell, &typeid(ShellInputHandler), ClearViewportCallback, ShellFrameEnd},
+            {GameApp::kStateGame, &typeid(GameInputHandler), DrawGameView, GameFrameEnd},
+        };
+        return states;
+    }
+
+    static void ExpectCallbacks(CameraCallback camera, FrameEndCallback frameEnd)
+    {
+        EXPECT_EQ(gRenderer.GetCameraCallback(), camera);
+        EXPECT_EQ(gRenderer.GetFrameEndCallback(), frameEnd);
+        // The camera callback is held in two places, the renderer and the main camera, and a state
+        // change has to set both alike.
+        ASSERT_NE(gGameApp.mMainCamera.get(), nullptr);
+        EXPECT_EQ(gGameApp.mMainCamera->mCallback, camera);
+    }
+
+    // The handler and the callbacks are those the given state installs. The state number itself is
+    // left to the caller, since the movie state goes on with what the state before it installed.
+    static void ExpectInstalledFor(int32_t state, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "installed for state " << state << ", " << when);
+        for (const Installed& expected : InstallingStates()) {
+            if (expected.state != state)
+                continue;
+            ExpectCallbacks(expected.camera, expected.frameEnd);
+            ASSERT_NE(gGameApp.mInputHandler, nullptr);
+            // Typeid on a reference to a polymorphic object gives the type it was created as, which
+            // is what tells the handlers apart.
+            const InputHandler& handler = *gGameApp.mInputHandler;
+            EXPECT_EQ(typeid(handler), *expected.handler);
+            EXPECT_TRUE(handler.IsInitialized());
+            return;
+        }
+        ADD_FAILURE() << "this state brings no handler of its own";
+    }
+
     int mModeChanges = 0;
     // Has to stay 0 in each test that checks it; the count beside it shows that a mode change took
     // place at all.
@@ -114,35 +165,12 @@
 
 TEST_F(StatesTest, EachStateSetsItsHandlerAndCallbacks)
 {
-    struct Case {
-        int32_t state;
-        const std::type_info* handler;
-        CameraCallback camera;
-        FrameEndCallback frameEnd;
-    };
-    // The game state comes last on purpose: the checks after the loop rely on its handler and on
+    // The game state is the last of the list: the checks after the loop rely on its handler and on
     // GameFrameEnd still being in place.
-    const Case cases[] = {
-        {GameApp::kStateEndMovie, &typeid(MovieInputHandler), ClearViewportCallback, MovieFrameEnd},
-        {GameApp::kStateIntro, &typeid(MovieInputHandler), ClearViewportCallback, MovieFrameEnd},
-        {GameApp::kStateShell, &typeid(ShellInputHandler), ClearViewportCallback, ShellFrameEnd},
-        {GameApp::kStateGame, &typeid(GameInputHandler), DrawGameView, GameFrameEnd},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        gGameApp.SetState(c.state);
-        EXPECT_EQ(gGameApp.GetState(), c.state);
-        ASSERT_NE(gGameApp.mInputHandler, nullptr);
-        // Typeid on a reference to a polymorphic object gives the type it was created as, which is
-        // what tells the handlers apart.
-        const InputHandler& handler = *gGameApp.mInputHandler;
-        EXPECT_EQ(typeid(handler), *c.handler);
-        EXPECT_TRUE(gGameApp.mInputHandler->IsInitialized());
-        EXPECT_EQ(gRenderer.GetCameraCallback(), c.camera);
-        // The callback is held in two places, the renderer and the main camera, and a state change
-        // has to set both alike.
-        EXPECT_EQ(gGameApp.mMainCamera->mCallback, c.camera);
-        EXPECT_EQ(gRenderer.GetFrameEndCallback(), c.frameEnd);
+    for (const Installed& entered : InstallingStates()) {
+        gGameApp.SetState(entered.state);
+        EXPECT_EQ(gGameApp.GetState(), entered.state);
+        ExpectInstalledFor(entered.state, "set directly");
     }
 
     // 2 changes only the state; 5 keeps the handler and drops the frame end.
@@ -161,15 +189,66 @@
     // The highest state is 5. A refused number leaves the state as it was and does not fall back
     // to a default.
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateQuit);
+    EXPECT_EQ(gGameApp.mInputHandler.get(), kept);
+    ExpectCallbacks(ClearViewportCallback, nullptr);
+}
+
+TEST_F(StatesTest, AStateInstallsTheSameWhicheverStateCameBefore)
+{
+    // Every ordered pair, a state after itself included, so nothing of the state left behind can
+    // stay in place unseen.
+    for (const Installed& from : InstallingStates()) {
+        for (const Installed& to : InstallingStates()) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from.state);
+            gGameApp.SetState(from.state);
+            gGameApp.SetState(to.state);
+            EXPECT_EQ(gGameApp.GetState(), to.state);
+            ExpectInstalledFor(to.state, "after another state");
+        }
+    }
+}
+
+TEST_F(StatesTest, TheMovieStateKeepsWhatTheStateBeforeInstalled)
+{
+    for (const Installed& before : InstallingStates()) {
+        gGameApp.SetState(before.state);
+        const InputHandler* kept = gGameApp.mInputHandler.get();
+        gGameApp.SetState(GameApp::kStateMovie);
+        EXPECT_EQ(gGameApp.GetState(), GameApp::kStateMovie);
+        EXPECT_EQ(gGameApp.mInputHandler.get(), kept);
+        ExpectInstalledFor(before.state, "in the movie state");
+    }
+}
+
+TEST_F(StatesTest, TheQuitStateKeepsTheHandlerAndDropsTheFrameEnd)
+{
+    for (const Installed& before : InstallingStates()) {
+        SCOPED_TRACE(::testing::Message() << "from state " << before.state);
+        // A new application for each case: nothing here relies on a way back out of the quit state.
+        ResetWorld();
+        StartApp();
+        gGameApp.SetState(before.state);
+        const InputHandler* kept = gGameApp.mInputHandler.get();
+        gGameApp.SetState(GameApp::kStateQuit);
+        EXPECT_EQ(gGameApp.GetState(), GameApp::kStateQuit);
+        EXPECT_EQ(gGameApp.mInputHandler.get(), kept);
+        ExpectCallbacks(ClearViewportCallback, nullptr);
+    }
 }
 
 TEST_F(StatesTest, NothingChangesWithoutTheMainCamera)
 {
+    const InputHandler* handler = gGameApp.mInputHandler.get();
+    const CameraCallback camera = gRenderer.GetCameraCallback();
+    const FrameEndCallback frameEnd = gRenderer.GetFrameEndCallback();
     // SetState needs the camera to install a callback. Without one it gives up before touching
     // anything, so the state is still the shell that start-up left.
     gGameApp.mMainCamera.reset();
     gGameApp.SetState(GameApp::kStateGame);
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
+    EXPECT_EQ(gGameApp.mInputHandler.get(), handler);
+    EXPECT_EQ(gRenderer.GetCameraCallback(), camera);
+    EXPECT_EQ(gRenderer.GetFrameEndCallback(), frameEnd);
 }
 
 TEST_F(StatesTest, LeavingAMovieReloadsTheShell)
@@ -238,6 +317,7 @@
     EXPECT_EQ(delivered[9].mArg1.GetTag(), MessageArg::kNone);
     EXPECT_EQ(gGameApp.mPauseCount, 0);
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateGame);
+    ExpectInstalledFor(GameApp::kStateGame, "after the mission's start");
 }
 
 // A saved game reads its sessions between the world's load and the set-up, and a host flushes
@@ -328,6 +408,7 @@
     EXPECT_EQ(gGameApp.mModelKitManager.get(), kits);
     EXPECT_GE(kits->GetKitCount(), kitCount);
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateGame);
+    ExpectInstalledFor(GameApp::kStateGame, "after the start of a mission already loaded");
 }
 
 TEST_F(StatesTest, StartGameStopsAtTheFirstFailedLoadStep)
@@ -354,6 +435,8 @@
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
     ASSERT_NE(gGameApp.mScreenManager, nullptr);
     EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kMainMenu);
+    // The display was rebuilt on the way, so the shell needs its callbacks on the new camera too.
+    ExpectInstalledFor(GameApp::kStateShell, "after the failed start");
     EXPECT_EQ(gGameApp.mInputHandler->mPendingAction, 4);
     const VComponent* dialog = gGameApp.mDisplay->GetUIManager()->GetDialog(0);
     ASSERT_NE(dialog, nullptr);
@@ -420,6 +503,7 @@
     gGameApp.SetViewMode(0);
     // Going back to mode 0 restores the callback that the game state itself had installed.
     EXPECT_EQ(gRenderer.GetCameraCallback(), DrawGameView);
+    ExpectInstalledFor(GameApp::kStateGame, "back in view mode 0");
     gGameApp.mControlPanel = nullptr;
 }
 
@@ -506,6 +590,8 @@
     // The end picture stays up for a minimum time, and EndDemo does not return before that has
     // passed.
     EXPECT_GE(timeGetTime() - before, GameApp::kDemoEndMinimumMs);
+    // Nothing of the battle may go on drawing or taking input once the shell is back.
+    ExpectInstalledFor(GameApp::kStateShell, "after EndDemo");
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
     EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kAAR);
     EXPECT_FALSE(gGameApp.IsBlitTimerRunning());
@@ -514,6 +600,8 @@
     EXPECT_FALSE(gGameApp.EndMission());
     gGameApp.mScreenManager.reset();
     ASSERT_TRUE(gGameApp.EndMission());
+    EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
+    ExpectInstalledFor(GameApp::kStateShell, "after EndMission");
     EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kMPAAR);
     // One mode change for each of the two returns to the shell; the refused call made none.
     EXPECT_EQ(mModeChanges, 2);
@@ -581,6 +669,8 @@
             // Behind a quit even the presses remain, in their order; without one, the moves, the
             // wheel and the Shift release are all that is left.
             EXPECT_EQ(left, quit ? posted : kept);
+            // What stays in the queue is for the shell, so its handler has to be the one in place.
+            ExpectInstalledFor(GameApp::kStateShell, "after the battle was left");
             EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(),
                       network ? ScreenManager::kMPAAR : ScreenManager::kAAR);
         }
@@ -603,8 +693,11 @@
             // Not a movie: it did not start, and ends as a played one on the next tick.
             EXPECT_EQ(gGameApp.GetState(), GameApp::kStateMovie);
             EXPECT_FALSE(gGameApp.mMoviePlayer->IsOpen());
+            // The movie state goes on with the intro's handler and callbacks.
+            ExpectInstalledFor(GameApp::kStateIntro, "in the movie state");
             gGameApp.Tick();
         }
+        ExpectInstalledFor(GameApp::kStateShell, "after the intro");
         // For the two wrong sizes a single Tick leads straight here; the right size needs the
         // second one.
         EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
@@ -617,6 +710,7 @@
     gGameApp.SetState(GameApp::kStateEndMovie);
     gGameApp.Tick();
     EXPECT_EQ(gGameApp.GetState(), GameApp::kStateShell);
+    ExpectInstalledFor(GameApp::kStateShell, "after the end movie");
     // The movie at the end of a campaign leads to this screen, where the intro leads to the main
     // menu.
     EXPECT_EQ(gGameApp.mScreenManager->GetCurrentScreen(), ScreenManager::kAAR);
